After a box closes, the event layer waits up to five seconds to keep its window's return quiet. If two boxes of one window close before it comes back, only one wait is used up. The leftover wait then silences the window's next activation, so a user who returns from another program is not told which window they are in. The first window activated should end the waiting for every box closed so far, with five seconds counted from the latest one. What the layer remembers, now scattered over file-level variables and separate filter objects, should have one owner. Other events stay as they are.

The trouble starts in ComeBackQuietly. Each DialogEnd event for a QDialog with a parent widget creates a new ComeBackQuietly. It installs itself as an event filter on qApp and waits for a spontaneous WindowActivate. When the event reaches the expected window, the filter sends it again through QCoreApplication::sendEvent, which makes it non-spontaneous, and returns true. The platform bridge therefore never sees the spontaneous activation.

Nothing records how many of these filters are alive. Suppose two boxes of the same window close before the window is activated again, so that two filters wait for that window. The newer one sees the activation first, removes itself and sends the event again. The older one sees only the second delivery, finds event->spontaneous() false and returns false without removing itself. It stays installed until the next spontaneous WindowActivate or its own 5000 ms timer removes it.

Take a concrete timeline. Two message boxes of the main window close at 0 s, the window comes back at once, and the user goes to another program and returns at 3 s. In the present code the leftover filter catches the activation at 3 s and makes it non-spontaneous, so the screen reader is not told of the window. That return has nothing to do with a box, and the user ought to hear where they are.

The leftover need not belong to the window that came back. If a box closes over another box and that second box closes straight away, one filter waits for the second box and one for the window behind it. The window's return uses up only its own filter. If the second box is kept and shown again within the five seconds, its opening activation is the one that gets silenced.

The cause is ownership: a wait is an object that nobody holds, so nobody can end it. The rest of the layer has a milder form of the same problem. earlierHandler, settledFocus, replacedField, watchingText and quietMemos are loose variables that any function in the file can change. I want one object, EventLayer, to hold all of them together with the pending waits, and the functions that read or change that state to become its members.

A smaller remedy would be a file-level QPointer to the latest ComeBackQuietly, deleting the earlier one whenever a new box closes. That loses a case that works today. If boxes of two different windows close, both windows are currently awaited, and whichever is activated first comes back quietly. With only the latest wait kept, the earlier window would be read out in full. It would also add one more loose variable to those already there.

So EventLayer keeps a list, m_comingBack, of the windows awaited. awaitReturn appends the window of the closed box's parent, and eventFilter checks whether the target of the first spontaneous WindowActivate is in that list. In either case it calls stopWaiting, which clears the list, stops the timer and removes the filter. In the timeline above, the list holds the main window twice, the first activation empties it, and the activation at 3 s goes through untouched.

With boxes of two windows closed, activating either one is still quiet, and that activation ends the wait for both. If the user then moves to the other window within the five seconds, it is announced normally, whereas today its own filter would silence it if its box had closed first. I think that is right, because by then the user is switching windows deliberately. An activation of some unrelated window already removes every waiting filter in the present code, and that does not change.

One QTimer, m_patience, replaces the timer of each filter, and it restarts whenever a box closes. If one window's box closes at 0 s and another's at 4 s, the first window is now awaited until 9 s rather than 5 s. This is a small difference, and a single deadline is much easier to reason about than one per window. The length of the wait after the latest box stays at 5000 ms.

Two details of the filter need care. It relies on being installed last so that it runs before the application's other filters. awaitReturn therefore calls installEventFilter every time, even if the filter is already installed, because Qt moves a filter installed again to the front. Also, a ComeBackQuietly is a child of its window and dies with it, while EventLayer outlives every window. The list holds QPointer entries for that reason, so a destroyed window can never match a later object at the same address.

The lifetime of the object itself needs a decision. The update handler is a plain function pointer, and a OneTextEvent may exist whether or not putEventsRight has been called. I use an accessor, layer(), that creates the object on first use and never destroys it. Making it a child of qApp would leave the handler with a dangling object if an event arrived while the application was being torn down. install() keeps its own flag, so calling putEventsRight repeatedly still installs the handler once.

The focus and text rules move without changing their results. settleFocus still disconnects the previous field's textChanged connection and still clears m_replacedField with a zero timer, but the context object is now the layer instead of qApp. misleadingSelection makes the same comparisons against the member variables. tellFocus changes only in its signature, and putRight also in the name of the function it calls on DialogEnd.

For the memos, hold and release replace direct access to the hash from OneTextEvent. release returns true only when the last scope holding the memo has ended. If a memo is passed twice to one OneTextEvent, its count is 2, the first release returns false and is skipped, and the second returns true and tells the change. That is what the present decrement, remove and contains steps give, so the destructor still tells one event per changed memo that is not hidden.

A window test should close two boxes of one window, deliver two spontaneous activations, and check that the first arrives non-spontaneous and the second spontaneous. A second case should close boxes of two windows and check that the one activated first is quiet and the other is announced. It is also worth pinning that an activation of an unrelated window ends the wait. The existing checks on focus, selection and memo events should pass unchanged, since those rules give the same answers.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -25,24 +26,60 @@
 
 namespace {
 
-QAccessible::UpdateHandler earlierHandler = nullptr;
-
-// The widget Qt has finished giving the focus to. QApplication tells the
-// change (focusChanged) after the widgets have had their focus events and
-// before Qt tells assistive tools of the new focus, so in between this is
-// still the widget the focus came from. It follows the application's own
-// focus, told to a screen reader or not, so it is right however late one
-// starts.
-QPointer<QWidget> settledFocus;
-
-// The settled focus's field when its text has been replaced in this turn of
-// the event loop, by a step of the spinner or the combo box or by a key.
-QPointer<QLineEdit> replacedField;
-QMetaObject::Connection watchingText;
-
-// The memos whose text events are held back, with the number of scopes
-// (OneTextEvent) holding each.
-QHash<const QObject *, int> quietMemos;
+// The one object behind the layer: it keeps what the layer remembers from
+// one event to the next, and is the filter that waits for a window to come
+// back after a box.
+class EventLayer : public QObject {
+public:
+    void install();
+    void putRight(QAccessibleEvent *event);
+    void hold(const QPlainTextEdit *memo) { ++m_quietMemos[memo]; }
+    // Ends one scope's hold; true if no other scope holds the memo.
+    bool release(const QPlainTextEdit *memo);
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override;
+
+private:
+    void passOn(QAccessibleEvent *event) const;
+    void settleFocus(QWidget *now);
+    bool misleadingSelection(const QAccessibleEvent *event) const;
+    bool heldBack(const QAccessibleEvent *event) const;
+    void awaitReturn(const QAccessibleEvent *event);
+    void stopWaiting();
+    void tellFocus(QAccessibleEvent *event) const;
+
+    bool m_installed = false;
+    QAccessible::UpdateHandler m_earlierHandler = nullptr;
+
+    // The widget Qt has finished giving the focus to. QApplication tells the
+    // change (focusChanged) after the widgets have had their focus events and
+    // before Qt tells assistive tools of the new focus, so in between this is
+    // still the widget the focus came from. It follows the application's own
+    // focus, told to a screen reader or not, so it is right however late one
+    // starts.
+    QPointer<QWidget> m_settledFocus;
+
+    // The settled focus's field when its text has been replaced in this turn
+    // of the event loop, by a step of the spinner or the combo box or by a key.
+    QPointer<QLineEdit> m_replacedField;
+    QMetaObject::Connection m_watchingText;
+
+    // The memos whose text events are held back, with the number of scopes
+    // (OneTextEvent) holding each.
+    QHash<const QObject *, int> m_quietMemos;
+
+    // The windows whose boxes have closed and that have yet to come back.
+    QList<QPointer<QObject>> m_comingBack;
+    QTimer m_patience;
+};
+
+// Never destroyed: events may come for as long as there are widgets.
+EventLayer &layer()
+{
+    static EventLayer *const only = new EventLayer;
+    return *only;
+}
 
 // Qt's bridge to the platform's assistive tools, if the platform has one.
 QPlatformAccessibility *platformBridge()
@@ -55,10 +92,10 @@
 // listens. Qt 6.4 offers an update handler no public way to do this, and
 // calling QAccessible::updateAccessibility again would repeat Qt's own
 // step for table-model changes.
-void passOn(QAccessibleEvent *event)
-{
-    if (earlierHandler) {
-        earlierHandler(event);
+void EventLayer::passOn(QAccessibleEvent *event) const
+{
+    if (m_earlierHandler) {
+        m_earlierHandler(event);
         return;
     }
     if (!QAccessible::isActive())
@@ -75,14 +112,14 @@
     return combo ? combo->lineEdit() : nullptr;
 }
 
-void settleFocus(QWidget *now)
-{
-    settledFocus = now;
-    QObject::disconnect(watchingText);
+void EventLayer::settleFocus(QWidget *now)
+{
+    m_settledFocus = now;
+    QObject::disconnect(m_watchingText);
     if (QLineEdit *field = fieldOf(now))
-        watchingText = QObject::connect(field, &QLineEdit::textChanged, qApp, [field] {
-            replacedField = field;
-            QTimer::singleShot(0, qApp, [] { replacedField = nullptr; });
+        m_watchingText = QObject::connect(field, &QLineEdit::textChanged, this, [this, field] {
+            m_replacedField = field;
+            QTimer::singleShot(0, this, [this] { m_replacedField = nullptr; });
         });
 }
 
@@ -94,21 +131,29 @@
 // replaced, Qt tells the lost selection before the new text
 // (QWidgetLineControl::internalSetText): Orca said "Text unselected" of a
 // step; the text event that comes next says it.
-bool misleadingSelection(const QAccessibleEvent *event)
+bool EventLayer::misleadingSelection(const QAccessibleEvent *event) const
 {
     const auto *field = qobject_cast<const QLineEdit *>(event->object());
     if (!field)
         return false;
     const QWidget *owner = field->focusProxy() ? field->focusProxy() : field;
-    if (owner != QApplication::focusWidget() || owner != settledFocus)
+    if (owner != QApplication::focusWidget() || owner != m_settledFocus)
         return true;
     const auto *selection = static_cast<const QAccessibleTextSelectionEvent *>(event);
-    return field == replacedField && selection->selectionStart() == selection->selectionEnd();
-}
-
-bool heldBack(const QAccessibleEvent *event)
-{
-    return quietMemos.contains(event->object());
+    return field == m_replacedField && selection->selectionStart() == selection->selectionEnd();
+}
+
+bool EventLayer::heldBack(const QAccessibleEvent *event) const
+{
+    return m_quietMemos.contains(event->object());
+}
+
+bool EventLayer::release(const QPlainTextEdit *memo)
+{
+    if (--m_quietMemos[memo] > 0)
+        return false;
+    m_quietMemos.remove(memo);
+    return true;
 }
 
 // After one of its boxes closes, Qt activates the window again before it
@@ -117,43 +162,42 @@
 // AT-SPI bridge tells a window's activation from the spontaneous
 // WindowActivate event alone (QSpiApplicationAdaptor), outside this layer;
 // so the window gets that one event sent instead, and Orca meets the focus
-// first and reads the field alone. Installed last, this filter is the
-// application's first.
-class ComeBackQuietly : public QObject {
-public:
-    explicit ComeBackQuietly(QWidget *window) : QObject(window), m_window(window)
-    {
-        qApp->installEventFilter(this);
-        // The window need not come back: the user may have gone to another
-        // program meanwhile.
-        QTimer::singleShot(5000, this, &QObject::deleteLater);
-    }
-
-protected:
-    bool eventFilter(QObject *target, QEvent *event) override
-    {
-        if (event->type() != QEvent::WindowActivate || !event->spontaneous())
-            return false;
-        qApp->removeEventFilter(this);
-        deleteLater();
-        if (target != m_window)
-            return false;
-        QCoreApplication::sendEvent(target, event);
-        return true;
-    }
-
-private:
-    QWidget *m_window;
-};
-
-void comeBackQuietly(const QAccessibleEvent *event)
+// first and reads the field alone. Installed last, the layer's filter is the
+// application's first. Several boxes may close before a window comes back:
+// the first activation, of whichever window, ends the wait for them all, so
+// that none is left over to silence a later one.
+void EventLayer::awaitReturn(const QAccessibleEvent *event)
 {
     const auto *box = qobject_cast<const QDialog *>(event->object());
-    if (box && box->parentWidget())
-        new ComeBackQuietly(box->parentWidget()->window());
-}
-
-void tellFocus(QAccessibleEvent *event)
+    if (!box || !box->parentWidget())
+        return;
+    m_comingBack.append(QPointer<QObject>(box->parentWidget()->window()));
+    qApp->installEventFilter(this);
+    // The window need not come back: the user may have gone to another
+    // program meanwhile.
+    m_patience.start(5000);
+}
+
+void EventLayer::stopWaiting()
+{
+    m_patience.stop();
+    m_comingBack.clear();
+    qApp->removeEventFilter(this);
+}
+
+bool EventLayer::eventFilter(QObject *target, QEvent *event)
+{
+    if (event->type() != QEvent::WindowActivate || !event->spontaneous())
+        return false;
+    const bool comesBack = m_comingBack.contains(QPointer<QObject>(target));
+    stopWaiting();
+    if (!comesBack)
+        return false;
+    QCoreApplication::sendEvent(target, event);
+    return true;
+}
+
+void EventLayer::tellFocus(QAccessibleEvent *event) const
 {
     if (event->child() >= 0) {
         // Qt 6.4 tells a list's new current item as the focus whether or not
@@ -185,7 +229,7 @@
     passOn(&itemFocus);
 }
 
-void putRight(QAccessibleEvent *event)
+void EventLayer::putRight(QAccessibleEvent *event)
 {
     switch (event->type()) {
     case QAccessible::Focus:
@@ -203,7 +247,7 @@
             return;
         break;
     case QAccessible::DialogEnd:
-        comeBackQuietly(event);
+        awaitReturn(event);
         break;
     default:
         break;
@@ -211,18 +255,25 @@
     passOn(event);
 }
 
+void EventLayer::install()
+{
+    if (m_installed)
+        return;
+    m_installed = true;
+    m_patience.setSingleShot(true);
+    QObject::connect(&m_patience, &QTimer::timeout, this, [this] { stopWaiting(); });
+    settleFocus(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [this](QWidget *, QWidget *now) { settleFocus(now); });
+    m_earlierHandler = QAccessible::installUpdateHandler(
+        [](QAccessibleEvent *event) { layer().putRight(event); });
+}
+
 } // namespace
 
 void putEventsRight()
 {
-    static const bool installed = [] {
-        settleFocus(QApplication::focusWidget());
-        QObject::connect(qApp, &QApplication::focusChanged, qApp,
-                         [](QWidget *, QWidget *now) { settleFocus(now); });
-        earlierHandler = QAccessible::installUpdateHandler(&putRight);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    layer().install();
 }
 
 void setAccessibilityActive(bool active)
@@ -235,17 +286,16 @@
 {
     for (QPlainTextEdit *memo : memos) {
         m_memos.push_back({memo, memo->toPlainText()});
-        ++quietMemos[memo];
+        layer().hold(memo);
     }
 }
 
 OneTextEvent::~OneTextEvent()
 {
     for (const Quiet &quiet : m_memos) {
-        if (--quietMemos[quiet.memo] == 0)
-            quietMemos.remove(quiet.memo);
+        const bool released = layer().release(quiet.memo);
         const QString after = quiet.memo->toPlainText();
-        if (after == quiet.before || quiet.memo->isHidden() || quietMemos.contains(quiet.memo))
+        if (!released || after == quiet.before || quiet.memo->isHidden())
             continue;
         QAccessibleTextUpdateEvent change(quiet.memo, 0, quiet.before, after);
         change.setCursorPosition(quiet.memo->textCursor().position());
